In the fuzz target, the steps that push or pop a sprite, restack it against another, and lock or unlock drawing each choose the function inside the call expression. Make each choice read as ordinary branching, with inputs driving the same operations as today.

Three steps of the fuzz loop pick their callee with a conditional expression and call the result at once: `PushSprite` or `PopSprite`, `MoveSpriteAboveGroup` or `MoveSpriteBelow`, and `DrawLock` or `DrawUnlock`. This works because the two functions in each pair have the same signature. However, the reader has to parse a parenthesised function expression, with `in.Byte()` consumed inside it, before seeing that this is a plain two-way choice. Both outcomes also share one source line, so line coverage of the harness cannot tell which one an input reached, and a breakpoint on that line stops for either.

I write each choice as an `if`/`else` with two direct calls. Keeping the conditional operator but moving the calls into its branches would be shorter, but it would still be an expression used only for its side effects, with both calls on one line. A shared helper taking two functions would hide the names again, for only three uses.

What must not move is the consumption of input, because every later decision depends on how many bytes have been read. The selector byte is read only when `s` is non-null, and in the restacking step only when `o` is also non-null. I therefore keep those tests outside and read the byte once in the inner condition. The braces around the inner `if` also make it plain that the `else` belongs to the selector and not to the null test. The draw lock step has no such guard and needs no outer block.

With a live sprite, a selector byte of 3 gives `3 & 1` equal to 1 and calls `PushSprite(s)`, while 4 gives 0 and calls `PopSprite(s)`; both hold before and after. An exhausted input reads as 0, so it still selects `PopSprite`, `MoveSpriteBelow` or `DrawUnlock`. Existing corpus inputs should therefore keep their meaning. Replaying them is a sufficient check, and no new case is needed.

@@ -107,13 +107,23 @@
         }
         break;
       case 6:
-        if (s) (in.Byte() & 1 ? PushSprite : PopSprite)(s);
+        if (s) {
+          if (in.Byte() & 1)
+            PushSprite(s);
+          else
+            PopSprite(s);
+        }
         break;
       case 7:
         if (s && !handles.empty()) {
           Sprite* o = LookupSprite(handles[in.Byte() % handles.size()]);
           // Both handles come from the same list, so o can be s itself.
-          if (o) (in.Byte() & 1 ? MoveSpriteAboveGroup : MoveSpriteBelow)(s, o);
+          if (o) {
+            if (in.Byte() & 1)
+              MoveSpriteAboveGroup(s, o);
+            else
+              MoveSpriteBelow(s, o);
+          }
         }
         break;
       case 8:
@@ -144,7 +154,10 @@
         }
         break;
       case 12:
-        (in.Byte() & 1 ? DrawLock : DrawUnlock)();
+        if (in.Byte() & 1)
+          DrawLock();
+        else
+          DrawUnlock();
         break;
       default:
         // Script time moves by 0 to 255 and system time by a fixed 100, so the two clocks drift
